gen_conversion_tables can only write its two table files. To find out whether an existing big5_to_gbk.inc and gbk_to_big5.inc still match the generator, someone has to overwrite them or generate into a scratch folder and compare by hand. Please add `--verify <output folder>`, which writes nothing, succeeds when both files hold the generated rows in the generated order, and otherwise fails and says which rows differ. Comment lines and line breaks should not matter, so a different ICU release giving the same rows still passes. As first argument, `--verify` no longer means a folder. Written files must stay as they are.

The program has two uses today. With one argument it either prints the ICU release, when that argument is `--icu-version`, or it runs `Build`, `Check` and `Write` on the argument as a folder. Any other argument count ends in the usage message. There is no way to ask whether the files already in a folder are still the ones this generator would produce, so the only route to an answer is to write files.

That matters because the two .inc files are generated but live on as files of their own. Somebody can change a row by hand despite the "Generated; do not edit." line, or change the conversion data and forget to run the generator. `Check` does not catch either case, because it looks at the tables in memory and never opens a file. A read-only mode closes this gap, and a build or a test can then run it without touching the source folder.

The first question is what to compare. Comparing bytes would be simplest, but `WriteTable` puts `IcuVersionText()` into the head of each file. That text names the ICU release, so a machine with another release would report a difference even when every row agrees. A checkout that turns line ends into CRLF would fail as well. What the rest of the program uses is the rows, so the rows and their order are what I compare.

Order has to count, though. The description of the second file promises "preferred traditional form first", and several rows of that file can share one GBK code. If two of those rows are swapped, the set of rows is unchanged, but the preferred form has moved. A comparison that only looks at sets would accept that file, so the first test is plain equality of the two row sequences.

To compare and to write from the same source, I need each table as key and value pairs in file order. At present `Write` builds a `Row` vector for the Big5 table, and `WriteTable` takes a `big5Key` flag to decide which member is the key. I move that decision into `Files()`, which returns both tables with name, description and rows. `Write` and `Verify` then walk the same list, so they cannot disagree about which file holds what.

The written output must not change. The head format, the row format and the rule that breaks the line after every sixth row or after the last one all stay as they are. Only the source of the key, the value and the description is different. The names and descriptions keep their exact text, and big5_to_gbk.inc is still written before gbk_to_big5.inc.

Reading is the one new piece of parsing. `ReadRows` skips lines that start with `//` and takes rows of the form that `WriteTable` prints, one after another, until the line holds no more. After that only spaces or a carriage return may remain. Anything else is a failure that quotes the remainder, because silently skipping unknown text could hide a damaged row.

The scanning needs one precaution. `sscanf` returns 2 as soon as both numbers are read, even when the closing brace or the comma is missing, and in that case `%n` is never stored. I therefore reset `used` to 0 after each row and require it to be positive. Without this, a row that lacks its comma would keep the loop at the same place forever; with it, the loop ends and the leftover text is reported.

When the sequences differ, a bare "not equal" would be of little help. I sort copies of both row lists and take the difference in each direction, which gives the missing rows and the rows that are too many. Working on sorted vectors also counts duplicates correctly, so a row that appears twice in the file shows up once as too many. Each list prints at most 20 rows and then the number of remaining ones, since a large change of the data could otherwise flood the terminal.

Take a generated row {0xA440, 0xD2BB}, and suppose the file holds {0xA440, 0xD2BC} there instead. Today `gen_conversion_tables --verify resources` has two arguments and stops at the usage message. With the new mode, and no other difference, it reports 1 row missing and 1 row too many for big5_to_gbk.inc. It lists {0xA440, 0xD2BB} as missing and {0xA440, 0xD2BC} as too many, and then fails.

For an order problem, suppose the generated GBK table has {0xBAF3, 0xABE1} directly before {0xBAF3, 0xA65A} and the file has them the other way round. Both differences are then empty, so the counts read 0 and 0, which explains nothing on its own. In that case `SameRows` looks up the first position that differs and prints that this row is {0xBAF3, 0xA65A}, not {0xBAF3, 0xABE1}. Both lists have the same length whenever the two differences are empty, so `std::mismatch` cannot run past the end.

`Verify` compares both files before it fails, so one run shows the differences of both tables. A file that cannot be opened or parsed is different: it ends the run at once through `Fail`, in line with how the generator treats a file it cannot write. I keep `Build` and `Check` in front of `Verify`, because a comparison against tables whose counts are already wrong would only mislead. Like a successful write, a successful comparison prints nothing.

In `main`, `--verify` needs exactly one more argument, and the other forms still need exactly one in total. This has one visible consequence: `--verify` alone is a folder name today and becomes a usage error. I accept that, because treating a forgotten folder as a request to write would be the worst possible reading. A folder of that name can still be given as `./--verify`. The usage message and the comment at the top both name the new form.

A test should write into an empty folder and verify it successfully, and verify again after changing the ICU line in the head and after converting the line ends to CRLF. It should then expect a failure for a changed value, a deleted row, a duplicated row, two swapped rows under one GBK code, a row without its comma and a missing file. It should also check that the files are unchanged after each of these runs, since not writing is the point of the mode.

@@ -18,12 +18,22 @@
 // The generator then counts the tables (rows, runs, areas, shared values, mirrors) and
 // fails, writing nothing, when one count differs from kTableCounts or kLateRowCounts.
 //
-// Usage: gen_conversion_tables <output folder>, or --icu-version to print the ICU release it uses
+// With --verify the same tables are made and counted, but nothing is written: the rows of
+// the two files in the folder are compared with them, and any difference is a failure.
+// Comment lines and line breaks do not count, so another ICU release that gives the same
+// rows still passes.
+//
+// Usage: gen_conversion_tables <output folder>, or --verify <output folder>, or
+// --icu-version to print the ICU release it uses
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_data.h"
@@ -40,6 +50,15 @@
 struct Row {
   uint32_t big5;
   uint32_t gbk;
+};
+
+using TableRows = std::vector<std::pair<uint32_t, uint32_t>>;  // key and value, in file order
+
+// One generated file.
+struct TableFile {
+  std::string name;
+  std::string what;  // description for the head line
+  TableRows rows;
 };
 
 std::string Hex(uint32_t code) {
@@ -70,6 +89,28 @@
 bool IsGb2312Hanzi(uint32_t gbk) {
   const unsigned lead = gbk >> 8, trail = gbk & 0xFF;
   return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && !(lead == 0xD7 && trail > 0xF9);
+}
+
+// The rows of a table file. Comment lines, line breaks and spaces are passed over; anything
+// else that is not a row is a failure.
+TableRows ReadRows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  TableRows rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "//") == 0) continue;
+    const char* at = line.c_str();
+    unsigned key = 0, value = 0;
+    int used = 0;  // stays 0 when the row is not closed by "},"
+    while (std::sscanf(at, " {0x%4X, 0x%4X},%n", &key, &value, &used) == 2 && used > 0) {
+      rows.emplace_back(key, value);
+      at += used;
+      used = 0;
+    }
+    if (at[std::strspn(at, " \r")] != '\0') Fail("not a table row in " + path + ": " + at);
+  }
+  if (in.bad()) Fail("cannot read " + path);
+  return rows;
 }
 
 class Generator {
@@ -207,12 +248,14 @@
   }
 
   void Write(const std::string& folder) const {
-    std::vector<Row> big5Table;
-    for (const auto& [big5, gbk] : table_) big5Table.push_back({big5, gbk});
-    WriteTable(folder + "/big5_to_gbk.inc", big5Table, true,
-               "Big5 code -> GBK code, keys ascending, one row per Big5 code");
-    WriteTable(folder + "/gbk_to_big5.inc", gbkTable_, false,
-               "GBK code -> Big5 code, keys non-decreasing, preferred traditional form first");
+    for (const TableFile& file : Files()) WriteTable(folder + "/" + file.name, file);
+  }
+
+  // Compares the files already in the folder with the tables of this run.
+  void Verify(const std::string& folder) const {
+    bool same = true;
+    for (const TableFile& file : Files()) same = SameRows(folder + "/" + file.name, file.rows) && same;
+    if (!same) Fail("the files in " + folder + " do not hold the generated rows");
   }
 
  private:
@@ -266,17 +309,55 @@
     }
   }
 
-  void WriteTable(const std::string& path, const std::vector<Row>& rows, bool big5Key, const char* what) const {
+  std::vector<TableFile> Files() const {
+    TableFile toGbk{"big5_to_gbk.inc", "Big5 code -> GBK code, keys ascending, one row per Big5 code", {}};
+    toGbk.rows.assign(table_.begin(), table_.end());
+    TableFile toBig5{"gbk_to_big5.inc",
+                     "GBK code -> Big5 code, keys non-decreasing, preferred traditional form first", {}};
+    for (const Row& row : gbkTable_) toBig5.rows.emplace_back(row.gbk, row.big5);
+    return {toGbk, toBig5};
+  }
+
+  // True when the file holds the generated rows in the generated order; otherwise prints
+  // what differs.
+  static bool SameRows(const std::string& path, const TableRows& generated) {
+    const TableRows present = ReadRows(path);
+    if (present == generated) return true;
+    TableRows wanted = generated, found = present, missing, extra;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::fprintf(stderr, "  %s: %zu rows missing, %zu rows too many\n", path.c_str(), missing.size(), extra.size());
+    ListRows("missing", missing);
+    ListRows("too many", extra);
+    if (missing.empty() && extra.empty()) {  // the same rows in another order
+      const auto at = std::mismatch(present.begin(), present.end(), generated.begin());
+      std::fprintf(stderr, "    row %td is {0x%04X, 0x%04X}, not {0x%04X, 0x%04X}\n", at.first - present.begin() + 1,
+                   at.first->first, at.first->second, at.second->first, at.second->second);
+    }
+    return false;
+  }
+
+  static void ListRows(const char* what, const TableRows& rows) {
+    constexpr size_t kListed = 20;
+    for (size_t i = 0; i < rows.size() && i < kListed; ++i) {
+      std::fprintf(stderr, "    %s: {0x%04X, 0x%04X}\n", what, rows[i].first, rows[i].second);
+    }
+    if (rows.size() > kListed) std::fprintf(stderr, "    %s: %zu more\n", what, rows.size() - kListed);
+  }
+
+  void WriteTable(const std::string& path, const TableFile& file) const {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) Fail("cannot write " + path);
+    const TableRows& rows = file.rows;
     std::fprintf(out,
                  "// %s: %zu rows, from tools/gen/gen_conversion_tables.cpp\n"
                  "// (%s). Generated; do not edit.\n",
-                 what, rows.size(), qerno::gen::IcuVersionText().c_str());
+                 file.what.c_str(), rows.size(), qerno::gen::IcuVersionText().c_str());
     for (size_t i = 0; i < rows.size(); ++i) {
-      const uint32_t key = big5Key ? rows[i].big5 : rows[i].gbk;
-      const uint32_t value = big5Key ? rows[i].gbk : rows[i].big5;
-      std::fprintf(out, "{0x%04X, 0x%04X},%s", key, value, (i % 6 == 5 || i + 1 == rows.size()) ? "\n" : " ");
+      std::fprintf(out, "{0x%04X, 0x%04X},%s", rows[i].first, rows[i].second,
+                   (i % 6 == 5 || i + 1 == rows.size()) ? "\n" : " ");
     }
     if (std::fclose(out) != 0) Fail("cannot write " + path);
   }
@@ -293,14 +374,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: gen_conversion_tables <output folder> | --icu-version");
-  if (std::string(argv[1]) == "--icu-version") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool verify = first == "--verify";
+  if (argc != (verify ? 3 : 2)) {
+    Fail("usage: gen_conversion_tables <output folder> | --verify <output folder> | --icu-version");
+  }
+  if (first == "--icu-version") {
     std::printf("%s\n", qerno::gen::IcuVersionText().c_str());
     return 0;
   }
   Generator generator;
   generator.Build();
   generator.Check();
-  generator.Write(argv[1]);
+  if (verify) generator.Verify(argv[2]);
+  else generator.Write(first);
   return 0;
 }
